The layout tests say little about a main bar of more than one column, although that is what a user gets whenever the display area is short. Please cover the heights at which the grid moves to a third, a fourth and then a sixth column, and a group break that falls inside the second column. Also cover bar placement in areas that leave room for only two or three columns, and the colour and weight popups on either side of a two-column bar. A mistake there would put buttons, separators or popups in the wrong place unnoticed.

The shape table checks the main bar at 372, 371, 200, 84 and 83 points of room. The first and last steps are therefore pinned on both sides, since 372 gives one column and 371 gives two, while 84 gives two rows and 83 gives one. Between 371 and 84 the only sample is 200, which sits well inside the range for three columns. An error of one point at the change from two columns to three would pass, and the four-column grid is not checked at all.

The missing values follow from the sizes already expected. The widths 44, 80, 116, 224 and 404 for 1, 2, 3, 6 and 11 columns are all 36 per column plus 8, and the heights 52, 84, 148, 212 and 372 are all 32 per row plus 20. Six rows therefore need exactly 212 points, so a room of 212 still gives two columns, and 211 allows five rows at most and needs three columns. At 147 only three rows fit, which takes four columns and a size of 152 by 116. At 115 only two rows fit, so the bar goes straight to six columns, because five columns would still need three rows.

The second gap is the separators. The three-column check expects a single separator at x 10, in the first column, because button 8 starts the third column and gets none. With six rows, button 8 is the third button of the second column, so its break has to be drawn there. Nothing in the three-column check would notice a separator that kept the first column's x.

Working that example through for a bar 212 high, button 6 starts the second column at y 177 and button 7 follows at 145. Button 8 is then lowered by the usual 32 plus 6 for the break, to 107. Its separator belongs at (46, 140), which is 36 to the right of the first column's x and 3 above the button's top edge. I also pin button 5 at the foot of the first column and button 10 at the end of the second, so that a break wrongly carried over from the first column would show.

For placement, the whole display gives eleven rows and the short area gives one, so I want cases that land between them. I choose areas 300 and 250 high with a selection whose bottom is at 60. The action bar then fits just below the selection, at y 8 with its top at 54. After the spacing of 6, that leaves 246 and 196 points above it, which means two columns of six and three columns of four. Both grids fit to the right of the selection at x 1106 without covering it, and the header says that the first such pair ends the search. The expected frames therefore do not depend on how partly covering positions are ranked.

The popups matter because their anchor is given in the main bar's coordinates, and a button in the second column has a different x. The popup still has to start 6 past the bar's edge. Beside a bar at x 1106 and 80 wide, that is x 1192 for the colour button and the weight button alike. I add a button from the first column as well, since a popup placed right beside it would lie over the second column.

The opposite side needs its own frames, with the bar left of a selection at the right edge, as in the fallback test that follows. There the bar's left edge is at 1414, so the colour popup, 206 wide, starts at 1202, and the weight popup, 110 wide, starts at 1298. The vertical centring does not depend on the side.

I considered checking only general properties, such as bars lying inside the area and not overlapping. Those would accept a separator in the wrong column or a grid one step too wide, so I keep to exact values like the neighbouring checks. I leave out a selection touching the top of the display, because its result depends on how the room above and below the action bar is weighed, and that still has to be checked in the implementation.

@@ -44,7 +44,11 @@
         {"372 points hold one column", 372, 1, 11, {44, 372}},
         {"more room changes nothing", 1000, 1, 11, {44, 372}},
         {"one point less needs two columns", 371, 2, 6, {80, 212}},
+        {"212 points still hold two columns", 212, 2, 6, {80, 212}},
+        {"one point less needs a third column", 211, 3, 4, {116, 148}},
         {"200 points give three columns of four", 200, 3, 4, {116, 148}},
+        {"147 points need a fourth column", 147, 4, 3, {152, 116}},
+        {"115 points skip five columns, which save no row", 115, 6, 2, {224, 84}},
         {"84 points give two rows", 84, 6, 2, {224, 84}},
         {"below 84 one row", 83, 11, 1, {404, 52}},
         {"no room at all still one row", -40, 11, 1, {404, 52}},
@@ -75,6 +79,15 @@
     EXPECT_EQ(grid.buttons[4], Rect(41, 113, 34, 30));
     EXPECT_EQ(grid.buttons[8], Rect(77, 113, 34, 30));
     EXPECT_EQ(grid.separators, (QList<Rect>{{10, 108, 24, 1}}));
+
+    // Two columns of six: the colour button is the third of its column, so the break is drawn there.
+    const MainBarLayout pair = mainBarLayout(toolCount, 6, 212, groups);
+    EXPECT_EQ(pair.buttons[5], Rect(5, 11, 34, 30));
+    EXPECT_EQ(pair.buttons[6], Rect(41, 177, 34, 30));
+    EXPECT_EQ(pair.buttons[7], Rect(41, 145, 34, 30)) << "the first column's break does not carry over";
+    EXPECT_EQ(pair.buttons[8], Rect(41, 107, 34, 30));
+    EXPECT_EQ(pair.buttons[10], Rect(41, 43, 34, 30));
+    EXPECT_EQ(pair.separators, (QList<Rect>{{10, 172, 24, 1}, {46, 140, 24, 1}}));
 
     const MainBarLayout row = mainBarLayout(toolCount, 1, 52, groups);
     EXPECT_EQ(row.buttons[10], Rect(365, 17, 34, 30));
@@ -131,6 +144,19 @@
         // No outside place: the action bar inside at the lower right, and the first main bar position
         // beside it, as every one covers the selection equally.
         {"whole display", displayArea, display, {1540, 6, 374, 46}, {1490, 6, 44, 372}, 11},
+        // Lower areas: the action bar just fits below, and the main bar folds into the height above it.
+        {"an area 300 high gives two columns",
+         {6, 6, 1908, 300},
+         {800, 60, 300, 100},
+         {726, 8, 374, 46},
+         {1106, 60, 80, 212},
+         6},
+        {"an area 250 high gives three columns",
+         {6, 6, 1908, 250},
+         {800, 60, 300, 100},
+         {726, 8, 374, 46},
+         {1106, 60, 116, 148},
+         4},
         {"a short area gives one row",
          {6, 6, 1908, 120},
          {300, 30, 600, 40},
@@ -175,6 +201,26 @@
     const PopupLayout weights = weightPopupLayout(3, 100, weightAnchor, side, frames);
     EXPECT_EQ(weights.frame, Rect(1156, 400.5, 110, 103));
     EXPECT_EQ(weights.buttons, (QList<Rect>{{5, 67, 100, 31}, {5, 36, 100, 31}, {5, 5, 100, 31}}));
+}
+
+TEST(CaptureLayout, PopupsClearBothColumnsOfAWiderMainBar) {
+    // The colour and weight buttons where a bar of two columns has them, in its second column.
+    const Rect color(41, 107, 34, 30);
+    const Rect weight(41, 75, 34, 30);
+
+    const EditFrames right{displayArea, {800, 400, 300, 200}, {1106, 400, 80, 212}, {726, 348, 374, 46}};
+    const PopupSide rightSide = popupSide(7, right);
+    EXPECT_TRUE(rightSide.preferRight);
+    EXPECT_EQ(colorPopupLayout(7, color, rightSide, right).frame, Rect(1192, 503, 206, 38));
+    EXPECT_EQ(weightPopupLayout(3, 100, weight, rightSide, right).frame, Rect(1192, 438.5, 110, 103));
+    // A button of the first column: the popup still starts past the bar, not over the second column.
+    EXPECT_EQ(popupFrame({206, 38}, {5, 177, 34, 30}, true, right), Rect(1192, 573, 206, 38));
+
+    const EditFrames left{displayArea, {1500, 400, 420, 200}, {1414, 400, 80, 212}, {1540, 348, 374, 46}};
+    const PopupSide leftSide = popupSide(7, left);
+    EXPECT_FALSE(leftSide.preferRight);
+    EXPECT_EQ(colorPopupLayout(7, color, leftSide, left).frame, Rect(1202, 503, 206, 38));
+    EXPECT_EQ(weightPopupLayout(3, 100, weight, leftSide, left).frame, Rect(1298, 438.5, 110, 103));
 }
 
 TEST(CaptureLayout, PopupSideAndFallbacks) {
